Typing with AltGr does not work for keys whose plain character is ASCII. On a German layout, AltGr+Q should give @, but the press is classed as a command, so no text is expected. Such presses should count as typing, while other Ctrl, Alt and GUI combinations stay commands.

sdl_types_character says yes only when the key has no positional code, has an ASCII character, and none of KMOD_CTRL, KMOD_ALT and KMOD_GUI is set in key.mod. KMOD_ALT includes the right Alt key, which is how AltGr commonly arrives in SDL. On Windows, AltGr also brings a left Ctrl with it, so the KMOD_CTRL part of the mask rejects the press as well. The program has keyboard_press_typed for characters that the layout produces, but a false answer here probably means that the backend queues the plain key code instead.

Take Q on a German layout with sym 'q'. With KMOD_RALT, or with KMOD_LCTRL and KMOD_RALT together, the present mask is nonzero and the answer is false. If right Alt is held, I want to discard KMOD_RALT and KMOD_LCTRL before testing the mask, so both cases answer true. With KMOD_LCTRL alone nothing is discarded, and the answer remains false, as the existing test for A expects.

Simply taking KMOD_RALT out of the mask would not be enough, because the left Ctrl that comes with AltGr on Windows would still block the key. Dropping KMOD_LCTRL unconditionally would turn ordinary Ctrl shortcuts into text. The price of the conditional rule is that a deliberate left Ctrl plus right Alt looks the same as AltGr and now counts as typing. Right Ctrl, left Alt and the GUI keys still make a command, even together with AltGr.

On a layout without AltGr, right Alt plus a letter now answers true as well, although a text event may not follow. The header only promises that one may follow, but how the backend handles its absence still has to be checked. The positional and character tests stay, so a key with sym 0xE9 still answers false. Tests should pin KMOD_RALT with and without KMOD_LCTRL as true, and KMOD_LALT, KMOD_LCTRL alone, and KMOD_RALT with KMOD_RCTRL as false.

@@ -208,6 +208,17 @@
     return 0;
 }
 
+// Whether the held modifiers make a key press a command instead of typed text.
+bool is_command(int mod) {
+    // AltGr selects a further character of the layout, as Shift does, so it makes no command. SDL
+    // reports it as the right Alt key, and Windows holds the left Ctrl key down along with it.
+    if ((mod & KMOD_RALT) != 0) {
+        mod &= ~(KMOD_RALT | KMOD_LCTRL);
+    }
+    // Shift is left out of the mask because it only changes which character is typed.
+    return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
 }  // namespace
 
 int sdl_key_code(const SDL_Keysym& key) {
@@ -223,8 +234,6 @@
 }
 
 bool sdl_types_character(const SDL_Keysym& key) {
-    // Shift is left out of the mask because it only changes which character is typed. Held with
-    // Ctrl, Alt or the GUI key, a key is taken as a command; KMOD_ALT covers both Alt keys.
-    return positional_code(key.scancode) == 0 && character_of(key) != 0 &&
-           (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
-}
+    // Held with Ctrl, left Alt or the GUI key, a key is taken as a command; AltGr still types.
+    return positional_code(key.scancode) == 0 && character_of(key) != 0 && !is_command(key.mod);
+}
